The image data tests check too little of what our readers return. Decoded colour samples are judged by two pixels in one column, and a failed sample does not say which file it came from. Decoded sizes are not compared with the probe's report, and the grey JPEG is not checked for being grey. Loading a GIF or a missing file has no case, nor does the error text after a successful load.

Please cover these, using the existing sample files, so that a reader that damages part of a picture or misreports a refusal is caught. The program itself must not change.

The helper expectRedToBlue is the main check on decoded colour, and it looks at very little. It takes the pixel at half the width on the first row and the pixel at half the width on the last row, then compares red and blue with the loose bounds 200 and 60. Everything to the left and right of that column, and every row in between, can be wrong without any test noticing.

For an 8 by 6 picture, the present lines read exactly two pixels, (4, 0) and (4, 5). Suppose a reader got the row stride or padding wrong and left column 7 black. Both samples would still be right and the test would pass. If the helper also samples the first and last columns, it reads (7, 0), finds red at 0 where it must be above 200, and fails with the column number in the message.

The columns worth sampling are therefore 0, half the width and the width minus one. The comment above the helper says that the files hold a vertical ramp, so each column carries the same colours and the existing bounds apply to all three. I keep the values 200 and 60 as they are. They are already chosen to survive lossy JPEG decoding and palette reduction, and nothing in a vertical ramp makes an edge column harder than the middle one.

The interior needs a different kind of check. I could demand absolute values for the middle row, but those would depend on how the writing program interpolates the ramp and on rounding in the decoder. An ordering is enough: at half the height, red must lie strictly below the top's red and strictly above the bottom's, and blue the other way round. For the 8 by 6 picture this adds row 3, so the helper reads nine pixels. It catches a reader that repeats the first or last row through the middle, without tying the test to exact colours.

A failed load also makes the helper noisy. LoadImageFile is checked with EXPECT_TRUE, which does not stop the test, so after a failure the helper goes on to sample a null picture and adds colour failures that mean nothing. An ASSERT_FALSE on isNull at the top of the helper ends it with one clear failure. The colour checks do not mention the sample name either, although the loop runs over several files. SCOPED_TRACE in the loop puts the name on every failure inside it, which is simpler than passing the name into the helper.

The same loop prints LastLoadError only when a load fails. The declaration in Probes.h promises that the text is empty after a success, and this loop is the natural place to hold it to that, since it performs a successful load for each file in its list. The check has to come straight after the load, before any other call could alter the text.

The size of a decoded picture matters because the probe and the readers are separate pieces of code that answer the same question about one file. A new case takes each sample that both of them accept, asks GetImageInfo for Width and Height, loads the picture and compares its size with those two numbers. I prefer this to a second table of literal sizes, because the agreement itself is what I want to pin down, and copied numbers could drift apart.

That case has to leave out two kinds of file. The probe refuses the progressive JPEG, so there is no report to compare with, and LoadImageFile handles only ".bmp" and ".jpg", so the GIF has no picture. The grey JPEG does belong in it. ImageInfo.h says that a top-down BMP reports a negative height, which would break a plain comparison. The bitmaps among these samples should be the ordinary bottom-up kind, so I compare the height directly instead of taking its absolute value.

For the grey JPEG, the present checks stop at the size, 24 by 16, and the format, Format_RGB888. A decoder that filled only the red channel would satisfy both. Since JpegCodec.h says that grey images come back as RGB, each pixel must have equal red, green and blue. The picture has only 384 pixels, so I can check all of them and report the position of any that is tinted. I do not assert particular grey levels, because the existing checks do not tell me which levels the file holds.

The remaining gap is refusals. Probes.h describes two outcomes when LoadImageFile returns false. An extension it does not handle leaves Picture as it was and gives no error text, while a file that cannot be opened clears Picture and leaves a reason. The GIF sample shows the first outcome well, because IsImageFile accepts its name and yet LoadImageFile refuses it. Starting from a 1 by 1 picture makes "left as it was" observable: the size must still be 1 by 1 afterwards.

A name that does not exist in the images folder shows the second outcome. With the same 1 by 1 picture going in, the load must return false, the picture must become null and LastLoadError must not be empty. I do not compare the text itself, since the reason probably comes from the system and may vary between platforms. A successful load afterwards must then empty the text. That is a stronger check than the one in the loop, because here there is certainly an earlier reason to clear.

The order inside that case is deliberate. The GIF comes first, while the missing file and the successful load follow, so the case ends with no error text behind it and cannot influence another test in the same thread. Every expectation rests on the declared behaviour of functions that the file already includes, so no new include or sample file is needed, and no existing bound or check is relaxed.

@@ -20,15 +20,23 @@
 // The files hold a vertical ramp from red (top) to blue (bottom).
 void expectRedToBlue(const QImage &image)
 {
-    // Samples the middle column on the first and last rows. The loose bounds (above 200, below 60)
-    // still hold after lossy JPEG decoding and palette reduction, so one check serves every
-    // format.
-    const QColor top = image.pixelColor(image.width() / 2, 0);
-    const QColor bottom = image.pixelColor(image.width() / 2, image.height() - 1);
-    EXPECT_GT(top.red(), 200);
-    EXPECT_LT(top.blue(), 60);
-    EXPECT_GT(bottom.blue(), 200);
-    EXPECT_LT(bottom.red(), 60);
+    ASSERT_FALSE(image.isNull());
+    // Samples the outer and middle columns on the first, middle and last rows. The loose bounds
+    // (above 200, below 60) still hold after lossy JPEG decoding and palette reduction, so one
+    // check serves every format. The middle row only has to lie between the two ends.
+    for (const int x : {0, image.width() / 2, image.width() - 1}) {
+        const QColor top = image.pixelColor(x, 0);
+        const QColor middle = image.pixelColor(x, image.height() / 2);
+        const QColor bottom = image.pixelColor(x, image.height() - 1);
+        EXPECT_GT(top.red(), 200) << "column " << x;
+        EXPECT_LT(top.blue(), 60) << "column " << x;
+        EXPECT_LT(middle.red(), top.red()) << "column " << x;
+        EXPECT_GT(middle.red(), bottom.red()) << "column " << x;
+        EXPECT_GT(middle.blue(), top.blue()) << "column " << x;
+        EXPECT_LT(middle.blue(), bottom.blue()) << "column " << x;
+        EXPECT_GT(bottom.blue(), 200) << "column " << x;
+        EXPECT_LT(bottom.red(), 60) << "column " << x;
+    }
 }
 
 } // namespace
@@ -77,14 +85,30 @@
         EModwright);
 }
 
+TEST(ImageData, ReadersAgreeWithTheProbeOnSize)
+{
+    // The samples that both sides accept: the probe refuses the progressive JPEG, and
+    // LoadImageFile does not read GIF.
+    for (const char *name : {"im-bmp2-core-8bit.bmp", "im-bmp3-4bit.bmp", "im-bmp3-24bit.bmp",
+                             "im-bmp5-32bit.bmp", "im-baseline.jpg", "im-grey.jpg"}) {
+        SCOPED_TRACE(name);
+        const TImageInfo info = GetImageInfo(data(name));
+        QImage picture;
+        EXPECT_TRUE(LoadImageFile(data(name), picture)) << LastLoadError().toStdString();
+        EXPECT_EQ(picture.size(), QSize(info.Width, info.Height));
+    }
+}
+
 TEST(ImageData, ReadersDecodeEveryKind)
 {
     // The list includes the progressive JPEG that the probe refused above. On failure,
     // LastLoadError is printed to show the reader's reason.
     for (const char *name : {"im-bmp2-core-8bit.bmp", "im-bmp3-4bit.bmp", "im-bmp3-24bit.bmp",
                              "im-bmp5-32bit.bmp", "im-baseline.jpg", "im-progressive.jpg"}) {
+        SCOPED_TRACE(name); // names the file in the failures of expectRedToBlue too
         QImage picture;
         EXPECT_TRUE(LoadImageFile(data(name), picture)) << name << ": " << LastLoadError().toStdString();
+        EXPECT_TRUE(LastLoadError().isEmpty());
         expectRedToBlue(picture);
     }
     // The grey JPEG is read directly and still comes back as three-channel RGB888, which matches
@@ -92,6 +116,14 @@
     const QImage grey = ReadJpegFile(data("im-grey.jpg"));
     EXPECT_EQ(grey.size(), QSize(24, 16));
     EXPECT_EQ(grey.format(), QImage::Format_RGB888);
+    // All three channels carry the grey level, so no pixel is tinted.
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const QColor pixel = grey.pixelColor(x, y);
+            EXPECT_EQ(pixel.red(), pixel.green()) << "at " << x << ", " << y;
+            EXPECT_EQ(pixel.green(), pixel.blue()) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ImageData, CmykJpegIsRefusedWithoutMessageOrByLibjpeg)
@@ -114,3 +146,22 @@
         EXPECT_STREQ(e.what(), "Unsupported color conversion request");
     }
 }
+
+TEST(ImageData, GifAndMissingFileAreRefusedDifferently)
+{
+    // A GIF counts as an image file, but LoadImageFile does not read it: the caller's image stays
+    // and there is no error text.
+    QImage picture(1, 1, QImage::Format_RGB888);
+    EXPECT_TRUE(IsImageFile(data("im-4colours.gif")));
+    EXPECT_FALSE(LoadImageFile(data("im-4colours.gif"), picture));
+    EXPECT_EQ(picture.size(), QSize(1, 1));
+    EXPECT_TRUE(LastLoadError().isEmpty());
+    // A file that cannot be opened clears the image and leaves a reason. The wording is not
+    // checked, as part of it may come from the system.
+    EXPECT_FALSE(LoadImageFile(data("no-such-file.bmp"), picture));
+    EXPECT_TRUE(picture.isNull());
+    EXPECT_FALSE(LastLoadError().isEmpty());
+    // The next successful load removes that reason.
+    EXPECT_TRUE(LoadImageFile(data("im-bmp3-24bit.bmp"), picture));
+    EXPECT_TRUE(LastLoadError().isEmpty());
+}
